The long-run benchmark closes with a table that holds each figure against its fixed target, so a figure that worsens but stays within its target still reads "met". To see such a drift, a maintainer has to keep the printed output and compare the rounded figures by eye. I want `--save=FILE` to keep a run's figures and `--compare=FILE` to show, next to each figure, the saved one and the ratio between them. A failed measurement must not be saved as a figure. An unusable file should be refused before measuring starts. Without these options, the output stays as it is.

The closing table answers one question: is each figure within its target. `AddRow` receives the figure as a double, formats it into text, computes `figure <= target`, and then keeps only the two texts and the verdict in `TRow`. `PrintTable` prints those texts with "met" or "NOT met". Once `AddRow` returns, the measured number is gone.

That is fine for a pass or fail verdict, but it hides movement within the target. Suppose a replay tick has a median of 10.5 ms in one run and 12.04 ms in a later one, against a target of 30 ms. The first run prints "10.5 ms", "<= 30.0 ms" and "met". The second prints "12.0 ms", the same target and "met". The tick has become about 15 % slower, and neither table says so.

The program therefore needs two things: a way to keep the figures of a run, and a way to put them beside the figures of another. I make these two separate options, `--save=FILE` and `--compare=FILE`. They are useful apart, because a maintainer may save a reference once and compare against it many times. They also work together on one file, because the earlier figures are read before anything is measured and the file is rewritten only at the end.

The alternative that the code suggests is to tighten the targets until they catch such drift. I decide against it, because the targets state what a user should experience, while drift depends on the machine and on the previous run. Another possibility is to parse the printed table of an earlier run. That would tie the comparison to the column layout and to figures already rounded to one decimal, which is coarse for a figure of a few milliseconds.

So `TRow` has to carry the number itself, together with the unit and the number of decimals, so that the earlier figure can be written the same way as the current one. I take the formatting out of `AddRow` into a small `FigureText`, which uses the same `"%.*f %s"` format. The figure and target texts come out as they do now, and the earlier figure gets the same treatment.

Failed measurements need care. When the memory script's child fails, `BenchMemory` passes `1e9` as the figure so that the row reads "NOT met". In the table that works, but saved as a reference it would make any later peak look like a huge improvement. I let `AddRow` take a `measured` argument, true by default, and pass `ran` from the memory row. The row still shows the same text and verdict. It is only left out of the saved file, and it gets "-" instead of a ratio when a comparison is shown.

A figure of 0 is treated the same way. None of these measures can honestly be 0, and a saved 0 would later be a divisor. `AddRow` therefore marks a row as measured only when the figure is above 0, and the reader refuses a line whose figure is not above 0. With both in place, the division in `EarlierColumns` always has a positive divisor.

The file format is one line per row: the figure, a tab, then the row's text. The text is the key, since it is what identifies a claim in the table. A row whose text is not in the earlier file shows "-" in both new columns. That is the right answer for a claim added or reworded since, and for a file saved from a run with `--part`. Guessing a match would be worse.

I write and read the figures with the standard streams rather than with `printf` and `atof`. `QApplication` adopts the user's locale for the C library on Unix, so `printf` may write a decimal comma there, and a file saved under one locale could be misread under another. The C++ streams keep the classic locale unless the program changes the global one, which I assume it does not. Ten significant digits are far more than the measurements deserve, and they keep rounding out of the ratio.

File problems should surface early, since the benchmark may run for minutes. After the `--rss-script` return, `main` first reads the earlier figures and exits with 1 if the file cannot be read, holds a malformed line or holds no figures. Then it checks that the save file can be opened. It opens the file for appending, which creates a missing file but leaves existing contents alone, so an interrupted run does not destroy the reference it was meant to replace. Both checks come after the return for the memory script, so a child process is not affected by them.

The final write has its own failure cases. If no row was measured, for instance when only the memory part ran and both children failed, `SaveFigures` says so and leaves the file as it was. If the write itself fails, for example on a full disk, the state of the stream after `close` shows it. In both cases the program has already printed its table and then returns 1, so a script that relies on the saved file notices. A missed target still does not affect the exit code.

For the table, I put the two new columns between the target and the verdict. The verdict is not padded, so columns after it would not line up. With no earlier run loaded, `EarlierColumns` returns an empty string and the heading adds nothing, so the output is byte for byte what it is now. With the 10.5 ms figure loaded, the later run's tick row shows "12.0 ms", "<= 30.0 ms", "10.5 ms", "1.147" and "met".

The ratio is this run's figure over the earlier one, so above 1 means worse, because every row's target is an upper bound. The integrator row is already a ratio, and the rule still holds for it: 1.080 against an earlier 1.020 gives 1.059. I do not add a threshold that calls a change a regression. Some rows rest on few repetitions, and the maintainer is better placed to judge the noise than a fixed percentage.

There are a few behaviours worth pinning down. Without either option, the summary must match the present format exactly. Saving a run and comparing the same part against that file must show an earlier figure and a ratio in each row that was measured both times. A compare file with a line of prose in it must be refused before the first part starts. A failed memory child must leave no line for its length in the saved file. An unknown argument must still end the program with 1, now with a message that names the two new options as well.

@@ -22,6 +22,12 @@
 //
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_long
+//
+// To hold one run against another, as before and after a change, on the same machine:
+//   ./bench_long --save=before.txt
+//   ./bench_long --compare=before.txt
+// The closing table then shows the earlier figures too, and this run's ratio to them (above 1:
+// worse). Both options go with --part=N: the parts run are saved, the rows found are compared.
 
 #include <benchmark/benchmark.h>
 
@@ -82,15 +88,29 @@
   std::string Figure;
   std::string Target;
   bool Met = false;
+  double Value = 0;  // the figure before it was rounded for the table
+  const char* Unit = "";
+  int Decimals = 1;
+  bool Measured = true;  // false: the measurement failed, Value is no figure to compare
 };
 std::vector<TRow> GTable;
 
-void AddRow(std::string what, double figure, const char* unit, double target, int decimals = 1) {
-  char figureText[64];
-  char targetText[64];
-  std::snprintf(figureText, sizeof figureText, "%.*f %s", decimals, figure, unit);
-  std::snprintf(targetText, sizeof targetText, "<= %.*f %s", decimals, target, unit);
-  GTable.push_back({std::move(what), figureText, targetText, figure <= target});
+// The figures an earlier run saved (--compare=FILE), by TRow::What; empty without one.
+std::map<std::string, double> GEarlier;
+
+std::string FigureText(double figure, const char* unit, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, figure, unit);
+  return text;
+}
+
+// measured: whether figure was measured at all, rather than standing for a failure. A figure of
+// 0 counts as a failure too: nothing measured here takes no time or memory.
+void AddRow(std::string what, double figure, const char* unit, double target, int decimals = 1,
+            bool measured = true) {
+  GTable.push_back({std::move(what), FigureText(figure, unit, decimals),
+                    "<= " + FigureText(target, unit, decimals), figure <= target, figure, unit,
+                    decimals, measured && figure > 0});
 }
 
 void RunEventLoopFor(int ms) {
@@ -669,17 +689,81 @@
                 peakMb, peakMb * 1024 * 1024 / c.Length, c.TargetMb,
                 MetText(ran && peakMb <= c.TargetMb));
     AddRow("peak RSS, scripted use at " + std::to_string(c.Length) + " points", ran ? peakMb : 1e9,
-           "MB", c.TargetMb);
+           "MB", c.TargetMb, 1, ran);
   }
   std::printf("\n");
+}
+
+// Saved figures are lines of "<figure><tab><row's text>". They are written and read by streams,
+// whose numbers do not follow the user's locale as printf's do once QApplication has set it.
+
+// Reads an earlier run's figures into GEarlier; false, having said why, when it cannot.
+bool ReadEarlier(const char* fileName) {
+  std::ifstream file(fileName);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", fileName);
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double figure = 0;
+    std::string what;
+    if (!(fields >> figure) || figure <= 0 || fields.get() != '\t' || !std::getline(fields, what)) {
+      std::fprintf(stderr, "%s: not a saved figure: %s\n", fileName, line.c_str());
+      return false;
+    }
+    GEarlier[what] = figure;
+  }
+  if (GEarlier.empty()) {
+    std::fprintf(stderr, "%s holds no figures\n", fileName);
+    return false;
+  }
+  return true;
+}
+
+// Saves the figures measured in this run; false, having said why, when it cannot.
+bool SaveFigures(const char* fileName) {
+  if (std::none_of(GTable.begin(), GTable.end(), [](const TRow& row) { return row.Measured; })) {
+    std::fprintf(stderr, "no figures to save: %s left as it was\n", fileName);
+    return false;
+  }
+  std::ofstream file(fileName);
+  file.precision(10);
+  for (const TRow& row : GTable) {
+    if (row.Measured) file << row.Value << '\t' << row.What << '\n';
+  }
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write the figures to %s\n", fileName);
+    return false;
+  }
+  return true;
+}
+
+// The table's columns for the earlier run: its figure and this run's ratio to it, "-" for what
+// there is not. Empty when no earlier run was given.
+std::string EarlierColumns(const TRow& row) {
+  if (GEarlier.empty()) return {};
+  std::string figure = "-";
+  char ratio[32] = "-";
+  const auto earlier = GEarlier.find(row.What);
+  if (earlier != GEarlier.end()) {
+    figure = FigureText(earlier->second, row.Unit, row.Decimals);
+    if (row.Measured) std::snprintf(ratio, sizeof ratio, "%.3f", row.Value / earlier->second);
+  }
+  char columns[128];
+  std::snprintf(columns, sizeof columns, " %14s %7s", figure.c_str(), ratio);
+  return columns;
 }
 
 void PrintTable() {
   std::printf("Summary\n");
-  std::printf("  %-52s %14s %14s  %s\n", "measure", "figure", "target", "");
+  std::printf("  %-52s %14s %14s%s  %s\n", "measure", "figure", "target",
+              GEarlier.empty() ? "" : "        earlier   ratio", "");
   for (const TRow& row : GTable) {
-    std::printf("  %-52s %14s %14s  %s\n", row.What.c_str(), row.Figure.c_str(), row.Target.c_str(),
-                MetText(row.Met));
+    std::printf("  %-52s %14s %14s%s  %s\n", row.What.c_str(), row.Figure.c_str(),
+                row.Target.c_str(), EarlierColumns(row).c_str(), MetText(row.Met));
   }
 }
 
@@ -689,18 +773,34 @@
   QApplication app(argc, argv);
   std::int32_t scriptLength = 0;
   int only = 0;  // every part
+  const char* saveTo = nullptr;
+  const char* compareWith = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rss-script=", 13) == 0) {
       scriptLength = static_cast<std::int32_t>(std::atol(argv[i] + 13));
     } else if (std::strncmp(argv[i], "--part=", 7) == 0) {
       only = std::atoi(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
+      saveTo = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
+      compareWith = argv[i] + 10;
     } else {
-      std::fprintf(stderr, "unknown argument %s (--rss-script=N and --part=1..4 are known)\n",
+      std::fprintf(stderr,
+                   "unknown argument %s (--rss-script=N, --part=1..4, --save=FILE and "
+                   "--compare=FILE are known)\n",
                    argv[i]);
       return 1;
     }
   }
   if (scriptLength > 0) return RssScript(scriptLength);
+
+  // A file that cannot be used is refused now, not after everything has been measured. Opening
+  // to append keeps what the file holds until there are new figures to replace it.
+  if (compareWith != nullptr && !ReadEarlier(compareWith)) return 1;
+  if (saveTo != nullptr && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", saveTo);
+    return 1;
+  }
 
   const double t0 = WallSeconds();
   void (*const parts[])() = {BenchIntegrator, BenchWindow, BenchMaking, BenchMemory};
@@ -709,5 +809,6 @@
   }
   PrintTable();
   std::printf("(the whole benchmark took %.0f s)\n", WallSeconds() - t0);
+  if (saveTo != nullptr && !SaveFigures(saveTo)) return 1;
   return 0;
 }
